The command-line tests for the accessor do not cover arguments that only look like flags: a bare "-", "--" or "/", or a slash followed by a name the accessor does not know. Cover how these are parsed, alone and as the value of a flag. Also check that near misses of known flag names are rejected, so that a path is never silently taken for an option.

The table test compares a parsed record with an expected one for each argument list, and its last case shows that "-verbose", a dash flag the record does not know, still consumes the plain argument after it. The neighbouring cases all use well-formed dash or slash flags or ordinary values and paths, and none of them shows what happens when the prefix stands alone or when the unknown name follows a slash. The known-name test is just as narrow on the negative side: it rejects only "data", which resembles no real flag, so a lookup that accepted prefixes or longer words would still pass.

The contract of XfParseCommandLine settles what to expect. A dash prefix needs at least one character after it, a slash needs a known flag name after it, and everything else is a plain argument. The slash rule matters most here, because absolute paths begin with the same character. It also depends directly on IsKnownFlag, so I treat the parser cases and the name lookup as one piece of work.

Two inputs show the difference. For "-export -", the record should have exportFile "-" and lastParam "-". If the parser took the lone dash for a flag with no name, both strings would stay empty, and the present table would not notice. For "-export /verbose h.xml", exportFile should be "/verbose" and lastParam "h.xml", whereas the existing "-export -verbose h.xml" case leaves exportFile empty. Putting the two side by side pins down the distinction between the prefixes. In the lookup, "exp" and "exports" pass unexamined today; with the wider check, accepting either one fails the test and prints the name.

I add rows to the existing table and do not write a separate parser test, because the loop below it already traces the arguments and compares the fields, so a stray side effect such as a wrongly set bool is caught too. For the names, a loop like the one used for accepted names fits, and "data" stays among the rejected ones. I quote the name in the failure message so that a leading dash or slash is easy to read.

A few edge cases deserve their own rows. "-- -yes" must still set assumeYes, because here "--" is an ordinary argument and does not end flag parsing as it does in many Unix tools. "-import /" must keep the root folder as importPath while lastParam stays empty, in line with the rule that an import drops the last plain argument. "/HE" lies between the known names "h" and "help", so it checks that the match is exact and that the argument keeps its case. "/EXPORT /import.xml" combines a real slash flag with a path that merely begins with a flag name. The lookup should also reject names that still carry a prefix, since a flag's name reaches the record without one. The parser itself needs no change for any of this.

@@ -115,6 +115,22 @@
       {{"-import", "/c", "-H"}, [](Record& r) { r.importFlag = true; r.importPath = "/c"; r.help = true; }},
       // A flag the record does not know consumes the next plain argument.
       {{"-export", "-verbose", "h.xml"}, [](Record& r) { r.exportFlag = true; r.lastParam = "h.xml"; }},
+      // A prefix without a name is a plain argument, so it can also be a flag's value.
+      {{"-"}, [](Record& r) { r.lastParam = "-"; }},
+      {{"--"}, [](Record& r) { r.lastParam = "--"; }},
+      {{"/"}, [](Record& r) { r.lastParam = "/"; }},
+      {{"-export", "-"}, [](Record& r) { r.exportFlag = true; r.exportFile = "-"; r.lastParam = "-"; }},
+      {{"-import", "/"}, [](Record& r) { r.importFlag = true; r.importPath = "/"; }},
+      // "--" does not end the flags.
+      {{"--", "-yes"}, [](Record& r) { r.assumeYes = true; }},
+      // After "/" only a whole known name makes a flag. Unlike "-verbose" above, "/verbose" is a
+      // plain argument and becomes the export file.
+      {{"/verbose"}, [](Record& r) { r.lastParam = "/verbose"; }},
+      {{"/HE"}, [](Record& r) { r.lastParam = "/HE"; }},
+      {{"/exports"}, [](Record& r) { r.lastParam = "/exports"; }},
+      {{"-export", "/verbose", "h.xml"}, [](Record& r) { r.exportFlag = true; r.exportFile = "/verbose"; r.lastParam = "h.xml"; }},
+      {{"/EXPORT", "/import.xml"},
+       [](Record& r) { r.exportFlag = true; r.exportFile = "/import.xml"; r.lastParam = "/import.xml"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.args));
@@ -144,8 +160,11 @@
     EXPECT_TRUE(info.IsKnownFlag(name)) << XpString(name).ToMultiByte().ToStdString();
   }
   // An unknown name is rejected, even though the parser above still lets an unknown flag consume
-  // the next plain argument.
-  EXPECT_FALSE(info.IsKnownFlag(u"data"));
+  // the next plain argument. Names match as a whole: part of a known name, a known name with more
+  // text after it and a name that still has its prefix are all unknown.
+  for (const char16_t* name : {u"data", u"he", u"exp", u"exports", u"yes.xml", u"-export", u"--help", u"/salvage"}) {
+    EXPECT_FALSE(info.IsKnownFlag(name)) << '"' << XpString(name).ToMultiByte().ToStdString() << '"';
+  }
 }
 
 }  // namespace
